The connect sheet tests follow each attempt to its first end and stop there. When a road in the table ends in a failure, the test checks the words and the unlocked controls, but not what "Try Again" does next, although that is the person's usual way on. Please have the failed roads check the state after "Try Again" in both methods. A mistyped pairing code and a handheld that was off Wi-Fi should also go on to a successful second attempt. "Try Again" during a running QR wait should be shown to replace that wait.

The parameterised test drives one `Road` from its start to either `succeeded` or `failed`, compares the stages and the status text, and finishes by comparing `controlsLocked()` with the final stage. For a failed road that last check says only that the controls are free again. Nothing then uses them, so the test would still pass if `retry()` left the model in the failed stage or if a second attempt could not start.

The contract is known from the model's header: `retry()` ends a failed attempt, and in QR mode it makes a new code and waits for it. The header also says that the status line is empty when the model is idle, and that a QR wait is ended silently by "Try Again". These statements are precise enough to check without knowing how the model is built inside.

I put the general check at the end of the table test, because every failed road already arrives there with a real failure behind it. A second parameterised test would repeat every road, the successful ones included, just to get back to the same point. After a success the test returns early, since there is no failure to retry. The expected stage depends on `method()`: `waiting` for QR, `idle` otherwise. It therefore needs no column of its own in the table.

In QR mode I also compare the password before and after `retry()`. A wait for the old code would show the right stage but would be of no use to somebody whose first code had been refused. I compare only the password and not the service name, because the password is the secret part and one difference is enough to show a new code. For the other roads I check that the status text is empty, so the old failure line cannot linger.

The actual second attempt has to be optional. It needs a cause that the test can remove, and that differs from road to road. Two optional members at the end of `Road`, one for the start step and one for its expected stages, do this while the other rows stay as they are. Both have default member initializers, so a row that omits them is still a valid aggregate initialisation, and an empty `std::function` means that the road stops after "Try Again".

`PairRefused` is the first candidate. Today the pairing takes "482913", "135790" is typed, the stages are `pairing` and `failed`, and the test is over. With the second attempt, `stages_` is cleared and `retry()` gives `idle`. Then `pairWith("482913", "482913")` types the right code, and the stages must be `pairing`, `connecting`, `succeeded`. `pairWith` sets the simulated pairing up again, so the second attempt does not depend on whether a refused code closes it.

`SwitchToWiFiOffWiFi` is the second. Today it ends with `connecting`, `failed` and the text "isn't on Wi-Fi". In the second attempt the handheld gets the same Wi-Fi address as in the `SwitchToWiFi` row, and the stages must be `connecting`, `succeeded`. This also exercises the device link's promise that a failed switch leaves the handheld on USB as it was. Both rows now need the step that sets `/wifiIp`, so I give it a name beside `refuseConnects` instead of writing the same lambda twice. The roads with refused connects get no second attempt, because lifting the refusal would need a simulator command whose form I would have to guess.

Waiting for the second end can be simpler than for the first. Both start steps put the model into a busy stage before they return, so waiting until `isBusy()` is false is enough, and the comparison of the stages then tells a success from a failure. `succeeded_` must be 1 at that point: the first attempt failed and added nothing, so a count of 1 also rules out a signal emitted twice. The status must contain "Connected" with its dash, and the controls must be locked again, as after any success.

One case does not fit the table: "Try Again" while an earlier QR wait is still running. The table's QR failures arrive only after their wait has answered. A separate test keeps the sleeper's gate closed so that the first wait blocks, sets a failed stage by hand, and calls `retry()`. It then expects one stopped wait, one dropped answer and a second sleep, with the stage still `waiting`. If the old answer were mistaken for the new one, the stage would change. Finally the test switches to code mode, which must give `idle` and bring both counts to 2.

The QR roads leave a new wait running when the table test ends. That should be harmless, because the model's destructor ends a QR wait and the device link joins its workers when it is destroyed. No existing check is loosened: the first attempt is still held to the same stages, text and signal count before `stages_` is cleared, and no production code has to change.

@@ -63,6 +63,10 @@
     std::vector<Kind> stages;      // the stages said, in order, from the attempt's start
     std::string status;            // what the status line holds at the end (a part of it)
     std::string absent;            // what it never holds (the typed code, "Paired")
+    // For a failed end: the attempt made after "Try Again", which succeeds (none: only "Try Again"
+    // itself is checked), and the stages it says.
+    std::function<void(ConnectFlow&, ConnectSheetModel&)> again = {};
+    std::vector<Kind> stagesAgain = {};
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -97,6 +101,30 @@
     }
     // A failure gives the controls back; a success keeps them until the sheet has closed.
     EXPECT_EQ(model->controlsLocked(), model->stage().kind == Kind::succeeded);
+    if (model->stage().kind != Kind::failed) return;
+
+    // "Try Again" ends the failure: QR mode waits for a new code, code mode is idle with nothing said.
+    const bool qrMode = model->method() == ConnectSheetModel::Method::qr;
+    const std::string failedPassword = model->qr().password;
+    stages_.clear();
+    model->retry();
+    EXPECT_EQ(model->stage().kind, qrMode ? Kind::waiting : Kind::idle);
+    EXPECT_FALSE(model->controlsLocked());
+    if (qrMode) {
+        EXPECT_NE(model->qr().password, failedPassword);
+    } else {
+        EXPECT_EQ(model->statusText(), "");
+    }
+    if (!road.again) return;
+
+    // With its cause gone, the second attempt reaches the handheld as a first one does.
+    road.again(*this, *model);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy(); })) << model->statusText();
+    EXPECT_EQ(stages_, road.stagesAgain) << model->statusText();
+    EXPECT_NE(model->statusText().find("Connected \u2014 "), std::string::npos) << model->statusText();
+    EXPECT_EQ(succeeded_, 1);
+    EXPECT_TRUE(model->controlsLocked());
 }
 
 // Types the six digits of a code pairing and presses Pair.
@@ -160,6 +188,7 @@
 }
 
 void refuseConnects(ConnectRoads& rig) { rig.control({"endpoint", std::string(handheldHost) + ":5555", "refuse"}); }
+void joinWiFi(ConnectRoads& rig) { rig.set("/wifiIp", R"("192.168.1.50")"); }
 
 const Road roads[] = {
     {"CodePairingConnects", {handheldHost, "37123"}, pairWith("482913", "482913"),
@@ -167,7 +196,7 @@
     {"PairRefused", {handheldHost, "37123"}, pairWith("482913", "135790"), {Kind::pairing, Kind::failed},
      "Pairing with the handheld at 192.168.1.42:37123 failed: the code was wrong, or its pairing dialog closed. Enter "
      "the code the dialog shows now",
-     "135790"},
+     "135790", pairWith("482913", "482913"), {Kind::pairing, Kind::connecting, Kind::succeeded}},
     {"ConnectRefusedAfterPairing", {handheldHost, "37123"}, pairWith("482913", "482913", refuseConnects),
      {Kind::pairing, Kind::connecting, Kind::failed}, "Couldn't connect to the handheld at 192.168.1.42:5555. Check that",
      "482913"},
@@ -182,9 +211,9 @@
      "handheld and try again.",
      ""},
     {"QRCodeNeverScanned", {}, notScanned, {Kind::waiting, Kind::failed}, std::string(ConnectSheetModel::noScanText), ""},
-    {"SwitchToWiFi", {}, switchToWiFi([](ConnectRoads& rig) { rig.set("/wifiIp", R"("192.168.1.50")"); }),
-     {Kind::connecting, Kind::succeeded}, "Connected \u2014 ", "Paired"},
-    {"SwitchToWiFiOffWiFi", {}, switchToWiFi(), {Kind::connecting, Kind::failed}, "isn't on Wi-Fi", "Paired"},
+    {"SwitchToWiFi", {}, switchToWiFi(joinWiFi), {Kind::connecting, Kind::succeeded}, "Connected \u2014 ", "Paired"},
+    {"SwitchToWiFiOffWiFi", {}, switchToWiFi(), {Kind::connecting, Kind::failed}, "isn't on Wi-Fi", "Paired",
+     switchToWiFi(joinWiFi), {Kind::connecting, Kind::succeeded}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConnectSheetModel, ConnectRoads, ::testing::ValuesIn(roads),
@@ -218,6 +247,27 @@
     model->retry();
     EXPECT_EQ(model->stage().kind, Kind::idle);
     EXPECT_EQ(sleeper_->sleeps(), 1);
+}
+
+// "Try Again" while a QR wait still runs ends that wait and drops its answer: only the new code is
+// waited for, until code mode ends that wait too.
+TEST_F(ConnectFlow, TryAgainReplacesTheRunningQRWait) {
+    auto model = open({});
+    ASSERT_TRUE(model->chooseMethod(ConnectSheetModel::Method::qr));
+    ASSERT_TRUE(waitFor([&] { return sleeper_->sleeps() >= 1; }));
+    const std::string oldPassword = model->qr().password;
+    model->setStage(ConnectSheetModel::Stage::failed("No scan."));
+    model->retry();
+    EXPECT_EQ(model->stage().kind, Kind::waiting);
+    EXPECT_NE(model->qr().password, oldPassword);
+    ASSERT_TRUE(waitFor([&] {
+        return sleeper_->stoppedWaits() == 1 && model->droppedAnswers() == 1 && sleeper_->sleeps() >= 2;
+    }));
+    EXPECT_EQ(model->stage().kind, Kind::waiting);
+    ASSERT_TRUE(model->chooseMethod(ConnectSheetModel::Method::code));
+    EXPECT_EQ(model->stage().kind, Kind::idle);
+    ASSERT_TRUE(waitFor([&] { return sleeper_->stoppedWaits() == 2 && model->droppedAnswers() == 2; }));
+    EXPECT_EQ(model->stage().kind, Kind::idle);
 }
 
 // The model says it changed only when what it shows did: the link telling of its endpoints, its
